The launch tests check that a repeated, renamed or malformed request gets the right answer, but they hardly check what it leaves behind. A refusal that quietly rewrote a stored request, moved a lease or wrote a node would pass most of them.

Where such a request starts no launch of its own, the tests should show that the store is unchanged, no run starts and no event goes out. They should also cover a live lease in both open statuses, a run admitted under that lease, other launch arguments under a new requestId, and repeating a failed launch once its cause is gone.

The property at stake is idempotence. When a requestId or an assistant node already has a launch, a further request may read that launch and report on it, but it must not disturb it. The present tests state this mostly through error texts. In the loop over changed requests, for example, each iteration calls launch(changed) and compares the error, and nothing in the loop looks at the stored rows, the nodes or the events.

That leaves a blind spot. Take the request with runId "run-2" against the stored "run-1". Today the loop passes as soon as the text says composer:a1 was already used with different launch parameters. If that refusal also replaced the stored request_json or gave the row a new lease_owner, the text would be the same and the loop would still pass. The damage would surface later, when another launcher resumes from the altered record.

The launch service documents that failures before the claim write nothing, so the tests can hold it to that without assuming anything new. What is missing is a cheap way to say it. Spelling out a handful of field comparisons at each call would be long, and it would only catch the fields someone thought of.

I therefore take a picture of the store before and after the call and compare the two. stored_state() renders every row of agent_launch_requests, local_nodes and agent_run_ledger as a line of text, ordered by id. Because it reads whole tables, it also notices a stray row under an id the test never mentions, such as a second launch request for a renamed retry. A plain string has a further benefit: when two pictures differ, the assertion shows the text of both.

The columns are passed through quote(), since failure_reason, lease_owner and pid may be NULL, and concatenating a NULL in SQLite turns the whole line into NULL. The outer coalesce gives an empty text for an empty table. I leave created_at and updated_at out on purpose. The property I want to pin concerns the launch's content and ownership, and a settled row may reasonably be settled again with the same values.

On top of the picture sits writing_nothing, which takes a callable. It first discards the events recorded so far, notes the picture and starter->calls(), runs the callable, and then expects the same picture, the same count and no events. It returns the answer, so each test still checks the result itself. I make it generic because one caller goes through the command table and gets a command reply, while the others get an AgentLaunchResponse. launch_writing_nothing is the short form for a plain request, and it adds the requestId to the failure trace, because otherwise a failing expectation would point only into the helper.

Discarding events inside the helper makes the separate emptiness check after the replay redundant: by then the list has already been drained and checked. That check moves into the helper and is not lost. The explicit count of one start after the replay stays where it is.

The malformed command argument is a good first user. The comment beside it says it is refused before anything is written, yet the lines below compare only the error text. Wrapping the call makes the comment a tested statement. The repetition made from inside the start hook gets the same treatment. There the first launch's heartbeat may renew the lease while the picture is taken, but the test does not move the clock at that point, so a renewal should write the same expiry and the pictures should stay equal.

The three argument changes, to the prompt, the model and the context policy, are useful in two places. With the same requestId they must be refused in the name of that request, and with a new requestId they must be refused in the name of the node. At present the second path is tried only with the prompt "Something else entirely". I put the three into argument_changes(), let the first test append its run id and thread id changes, and loop over the three in the second. A changed model under "composer:retry" then has to give the text about assistant node a1 and request composer:a1, with the store untouched.

I keep the run id and the thread id out of that shared list. A retry under a new requestId legitimately carries another run id, and the present test relies on exactly that when "run-retry" is answered with the first launch's run. Treating the run id as a launch argument would make the two tests contradict each other.

Live leases deserve a test of their own, because an open row can be "preparing" or "starting" and either can be met by the same requestId or by a new one. For message "2" the row is seeded as "preparing" with its lease ending at kStartSeconds + 60. Repeating composer:a2 must say that it is already being prepared, and composer:retry-2 must be pointed at composer:a2. Message "3" does the same for "starting". In each of these cases the picture must not move, which covers the earlier launcher's ownership and its expiry time.

The same test then adds a run to the ledger while the lease is still live. This is the state left by a launcher that dies after admission and before its final write. The repetition has to answer with that run, mark the row "accepted" and start nothing. This call does write, so I use the plain launch for it and check the row, the absent node and the start count directly. Once the row is settled, the renamed retry gets the same run and writes nothing.

For failures after the claim, the loop already restores the workspace and clears fail_with at the end of each iteration, which is precisely the moment to ask again. With requestId composer:a2, the first launch fails with "Workspace w1 does not exist." Repeating it after the workspace is back must still give that text, because the stored failure is the answer for that requestId. A launch that silently started over would change the row and call the starter, and the helper would catch both. The node checks after the loop still hold, since these repetitions leave the nodes alone.

The shutdown test gets the stricter call too. The next start is told to wait, and it is important that being told so does not take or extend the lease, because the test then moves the clock past lease_seconds and expects the takeover to succeed. The expectations rest on documented behaviour and on outcomes the neighbouring checks already establish, so no production code has to change. I deliberately do not test a lease that expires at exactly the current second, because whether that still counts as live would have to be checked in the claim itself.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/leases/leases.h"
 #include "ipc/command_registry.h"
@@ -29,7 +32,66 @@
   Result<AgentLaunchResponse> launch(const Json& request) { return service().launch(request_from(request)); }
 
   std::string changed_event_payload() { return R"({"threadId":"t1","workspaceId":"w1"})"; }
+
+  // What the launches have stored: every launch request, node and run as a line of text, in the
+  // order of their ids. The times of a row's creation and last update are left out.
+  std::string stored_state() {
+    const std::string newline = "\n";
+    auto requests = text(
+        "SELECT coalesce(group_concat(line, ?1), '') FROM ("
+        "SELECT quote(request_id) || ' ' || quote(run_id) || ' ' || quote(status) || ' ' || quote(failure_reason) || "
+        "' ' || quote(lease_owner) || ' ' || quote(lease_expires_at) || ' ' || quote(request_json) AS line "
+        "FROM agent_launch_requests ORDER BY request_id)",
+        newline);
+    auto nodes = text(
+        "SELECT coalesce(group_concat(line, ?1), '') FROM ("
+        "SELECT quote(id) || ' ' || quote(payload_json) AS line FROM local_nodes ORDER BY id)",
+        newline);
+    auto runs = text(
+        "SELECT coalesce(group_concat(line, ?1), '') FROM ("
+        "SELECT quote(run_id) || ' ' || quote(assistant_node_id) || ' ' || quote(status) || ' ' || "
+        "quote(terminal_status) || ' ' || quote(pid) || ' ' || quote(worktree_path) || ' ' || quote(branch_name) "
+        "AS line FROM agent_run_ledger ORDER BY run_id)",
+        newline);
+    EXPECT_TRUE(requests && nodes && runs) << "the stored state could not be read";
+    return "requests:\n" + requests.value_or("") + "\nnodes:\n" + nodes.value_or("") + "\nruns:\n" +
+           runs.value_or("");
+  }
+
+  // Runs a call that must only read: whatever it answers, the store stays as it was, no run is
+  // started and no event is emitted. Events recorded before the call are dropped.
+  template <class Call>
+  auto writing_nothing(Call call) {
+    taken_events();
+    const std::string before = stored_state();
+    const size_t starts = starter->calls();
+    auto answer = call();
+    EXPECT_EQ(stored_state(), before);
+    EXPECT_EQ(starter->calls(), starts);
+    EXPECT_TRUE(taken_events().empty());
+    return answer;
+  }
+
+  // A launch that an earlier launch answers without a trace of the new one.
+  Result<AgentLaunchResponse> launch_writing_nothing(const Json& request) {
+    SCOPED_TRACE("requestId " + request["requestId"].get<std::string>());
+    return writing_nothing([&] { return launch(request); });
+  }
 };
+
+struct RequestChange {
+  const char* change;
+  std::function<void(Json&)> apply;
+};
+
+// Changes to the launch arguments: each makes a request ask for another launch of the same message.
+std::vector<RequestChange> argument_changes() {
+  return {
+      {"another prompt", [](Json& j) { j["userPrompt"] = "Do something else"; }},
+      {"another model", [](Json& j) { j["model"] = "gpt-x"; }},
+      {"another context policy", [](Json& j) { j["contextPolicy"] = "fresh"; }},
+  };
+}
 
 // The page's command end to end: the reply in declared key order, the stored row and record, both
 // nodes, the run start's intent and the two change notices.
@@ -98,8 +160,10 @@
   }
 
   // An argument that does not decode is refused before anything is written.
-  auto bad = command_registry::invoke_and_wait(table, *app, "launch_agent_message",
-                                               command_registry::Payload::from_json(Json{{"request", 5}}));
+  auto bad = writing_nothing([&] {
+    return command_registry::invoke_and_wait(table, *app, "launch_agent_message",
+                                             command_registry::Payload::from_json(Json{{"request", 5}}));
+  });
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(),
             "invalid args `request` for command `launch_agent_message`: invalid type: integer `5`, expected struct "
@@ -146,7 +210,7 @@
   Json again = launchable_request_json();
   again["authToken"] = "another";
   again["baseCommit"] = "def456";
-  auto replay = launch(again);
+  auto replay = launch_writing_nothing(again);
   ASSERT_TRUE(replay) << replay.error();
   EXPECT_TRUE(replay->existing);
   EXPECT_EQ(replay->run_id, "run-1");
@@ -154,27 +218,18 @@
   EXPECT_EQ(replay->pid, 4242);
   EXPECT_EQ(replay->initial_status, "completed");
   EXPECT_EQ(starter->calls(), 1u);
-  EXPECT_TRUE(taken_events().empty());
-
-  struct Case {
-    const char* change;
-    std::function<void(Json&)> apply;
-  };
-  const Case refused[] = {
-      {"another run id", [](Json& j) { j["runId"] = "run-2"; }},
-      {"thread id in a different case", [](Json& j) {
-         j["threadId"] = "T1";
-         j["userNode"]["threadId"] = "T1";
-         j["assistantNode"]["threadId"] = "T1";
-       }},
-      {"another prompt", [](Json& j) { j["userPrompt"] = "Do something else"; }},
-      {"another model", [](Json& j) { j["model"] = "gpt-x"; }},
-      {"another context policy", [](Json& j) { j["contextPolicy"] = "fresh"; }},
-  };
+
+  std::vector<RequestChange> refused = argument_changes();
+  refused.push_back({"another run id", [](Json& j) { j["runId"] = "run-2"; }});
+  refused.push_back({"thread id in a different case", [](Json& j) {
+                       j["threadId"] = "T1";
+                       j["userNode"]["threadId"] = "T1";
+                       j["assistantNode"]["threadId"] = "T1";
+                     }});
   for (const auto& c : refused) {
     Json changed = launchable_request_json();
     c.apply(changed);
-    auto result = launch(changed);
+    auto result = launch_writing_nothing(changed);
     ASSERT_FALSE(result) << c.change;
     EXPECT_EQ(result.error(), "Launch request composer:a1 was already used with different launch parameters.")
         << c.change;
@@ -207,24 +262,29 @@
   Json retry = launchable_request_json();
   retry["requestId"] = "composer:retry";
   retry["runId"] = "run-retry";
-  auto answer = launch(retry);
+  auto answer = launch_writing_nothing(retry);
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_TRUE(answer->existing);
   EXPECT_EQ(answer->run_id, first->run_id);
   EXPECT_EQ(starter->calls(), 1u);
   EXPECT_FALSE(row("composer:retry"));
 
-  Json changed = retry;
-  changed["userPrompt"] = "Something else entirely";
-  EXPECT_EQ(launch(changed).error(),
-            "Assistant node a1 was already launched by request composer:a1 with different launch parameters.");
+  for (const auto& c : argument_changes()) {
+    Json changed = retry;
+    c.apply(changed);
+    auto refused = launch_writing_nothing(changed);
+    ASSERT_FALSE(refused) << c.change;
+    EXPECT_EQ(refused.error(),
+              "Assistant node a1 was already launched by request composer:a1 with different launch parameters.")
+        << c.change;
+  }
 
   // The first launch still being prepared: the retry is pointed at it.
   Json other = other_message_json("5");
   seed_row(other, "preparing", "9999999999", stored_record(other));
   Json other_retry = other;
   other_retry["requestId"] = "composer:retry-5";
-  EXPECT_EQ(launch(other_retry).error(),
+  EXPECT_EQ(launch_writing_nothing(other_retry).error(),
             "Assistant node a5 is already being launched by request composer:a5. Retry with that requestId.");
   EXPECT_EQ(starter->calls(), 1u);
 }
@@ -259,7 +319,7 @@
   auto seams_with_hook = seams();
   seams_with_hook.start_run = [&](const agent_launch::StartAgentRunIntent& intent) {
     row_during = row("composer:a1");
-    repeated = hook_service.launch(request_from(request));
+    repeated = writing_nothing([&] { return hook_service.launch(request_from(request)); });
     return starter->start(intent);
   };
   auto first = agent_launch::AgentLaunchService(*app, store, seams_with_hook).launch(request_from(request));
@@ -312,6 +372,47 @@
   EXPECT_EQ(row("composer:a2")->lease_owner, "earlier-launcher");
   EXPECT_EQ(node("a2"), Json());
   EXPECT_EQ(starter->calls(), 1u);
+}
+
+// Another launcher's live lease is respected while its launch is "preparing" and while it is
+// "starting": the same requestId and a new one for the same node are both told to wait. A run
+// admitted under that lease (its launcher died before the "accepted" write) answers them instead.
+TEST_F(Launch, ALiveLeaseIsLeftToItsLauncherUntilTheRunExists) {
+  int n = 1;
+  for (const char* status : {"preparing", "starting"}) {
+    SCOPED_TRACE(status);
+    const std::string id = std::to_string(++n);
+    const Json request = other_message_json(id);
+    seed_row(request, status, std::to_string(kStartSeconds + 60), stored_record(request));
+    Json retry = request;
+    retry["requestId"] = "composer:retry-" + id;
+    retry["runId"] = "run-retry-" + id;
+
+    auto repeated = launch_writing_nothing(request);
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error(),
+              "Launch request composer:a" + id + " is already being prepared. Retry with the same requestId.");
+    auto renamed = launch_writing_nothing(retry);
+    ASSERT_FALSE(renamed);
+    EXPECT_EQ(renamed.error(), "Assistant node a" + id + " is already being launched by request composer:a" + id +
+                                   ". Retry with that requestId.");
+
+    seed_ledger("run-" + id, "a" + id, "running");
+    auto answer = launch(request);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_TRUE(answer->existing);
+    EXPECT_EQ(answer->run_id, "run-" + id);
+    EXPECT_EQ(answer->initial_status, "running");
+    EXPECT_EQ(row("composer:a" + id)->status, "accepted");
+    EXPECT_EQ(node("a" + id), Json());
+    EXPECT_EQ(starter->calls(), 0u);
+
+    // The row is settled now: the new requestId gets the same run and changes nothing.
+    auto settled = launch_writing_nothing(retry);
+    ASSERT_TRUE(settled) << settled.error();
+    EXPECT_TRUE(settled->existing);
+    EXPECT_EQ(settled->run_id, "run-" + id);
+  }
 }
 
 TEST_F(Launch, AStoredRecordWithoutPlanIsLaunchedWithARebuiltPlan) {
@@ -364,6 +465,11 @@
     for (const auto& [name, payload] : taken_events()) EXPECT_EQ(name, "thread-control:changed");
     exec("UPDATE local_workspaces SET deleted_at = NULL WHERE id = 'w1'");
     starter->fail_with.reset();
+
+    // With its cause gone the failure still stands: a repetition gets the stored reason, not a run.
+    auto repeated = launch_writing_nothing(request);
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error(), c.error);
   }
   // The payload that was never written is rebuilt from the request, its broken execution_data
   // replaced.
@@ -396,7 +502,7 @@
 
   app.emplace(test_support::make_test_app(dir / "next-app", clock));
   app->manage(store);
-  EXPECT_EQ(launch(request).error(),
+  EXPECT_EQ(launch_writing_nothing(request).error(),
             "Launch request composer:a1 is already being prepared. Retry with the same requestId.");
   clock->advance_millis((seams().timings.lease_seconds + 1) * 1000);
   auto resumed = launch(request);
